When a mutation case fails, its damaged files are lost: the sandbox folder is deleted after the test, and the failure message for the I/O file cases holds only the command file. A failing case can then be studied only by running the whole sequence again.

Let someone running these tests by hand set DSP_FUZZ_KEEP to a folder. Each failing case should leave there the files it started from, plus the program's output, and the test should print where. Passing cases should leave nothing. A folder that cannot be used should fail the test. Without the variable, nothing should change.

Each test in ProgramMutation writes its files into the sandbox `dir`, calls `run_dspsim` on `case.cmd` and hands the result to `expect_sound_end`. The teardown then calls `fs::remove_all(dir, ec)`, whether the cases passed or failed. After a failure, the only trace of the case is therefore the failure message, which holds the program's output and the text passed as the second argument of `expect_sound_end`.

That text is not always enough. For the I/O file cases it is the case number and `cmd`, which names the bound files but does not contain their bytes, although those bytes are the damaged part. For the macro cases both macro texts are in the message, but they may contain NULs and control bytes, so copying them back from a terminal is unreliable. The generator is deterministic, so a failing case can be made again from its seed and index. However, that means going through all the earlier cases, and the sandbox is deleted again at the end.

I want the failing case to survive as a folder that can be run directly. DSP_FUZZ_ITERATIONS and DSP_FUZZ_SEED are already environment variables for runs by hand, so a third one, DSP_FUZZ_KEEP, fits the same habit. Keeping failed sandboxes without being asked would be simpler, but it would leave folders in `/tmp` on every machine where a test fails. An environment variable that selects one case by its index is another possibility, but it needs a second run, and a case run alone would not see files that earlier cases left in the shared sandbox.

The main question is when to take the copy. Copying after the run is tempting because only failures would cost anything, but by then the program has probably created its output files. Replaying from that state is not the same case, since an output file that already exists probably makes the program ask a question. I therefore copy the sandbox before the run, remove the copy if the case passes, and add `program.out` to it if the case fails. An additional benefit is that, if the test process itself is killed during a case, the copy of that case is still there.

The copy, the run and the check belong together, so I put them in one fixture method, `run_case`, and the three tests call it with their index, budget and text. The budgets stay at 20, 20 and 15 seconds, and the message is still built as "case ", the index, a colon and a newline, followed by the same text. The failure output of the existing checks therefore reads as it does today.

`run_case` has to know whether this particular case failed. `HasFailure()` covers the whole test, so after one bad case it would also mark every later case as failed. I compare `total_part_count()` of the current test result before and after `expect_sound_end` instead. A passing `EXPECT` records no part, so the count rises only when one of the checks fails. I read the first count after the copy is made, so that a failure to copy is not taken for a failure of the case.

The folder names must not collide, because two runs with different seeds can both fail at case 3. I build the name from the test name and the index and let `mkdtemp` complete it, so an earlier result is never overwritten. The parameterised test name contains a slash, which I replace with an underscore. For example, case 3 of the I/O file test in mode 0 with DSP_FUZZ_KEEP set to `kept` goes to `kept/InputFilesOfARunningDevice_Mode0_case3_` plus six characters chosen by `mkdtemp`. Today the same failure leaves only the message with `cmd`.

If the folder cannot be created or written, a long run would finish without the evidence it was started for. I report that with `ADD_FAILURE`, including the folder and the system's error text, and the case still runs. This can only happen when the variable is set. An unset or empty variable makes `keep_sandbox` return an empty path, after which `run_case` only runs and checks, exactly as the tests do now.

If the case passes, `fs::remove_all` is applied only to the path that `keep_sandbox` returned, which `mkdtemp` has just created. Nothing else in the user's folder is touched. The folder named by DSP_FUZZ_KEEP itself remains, even if it was created for this run and ends up empty. The copied `program.out` overwrites one that an earlier case may have left in the sandbox.

I do not add a test case for this, because it would need a run that fails on purpose. The behaviour can be checked by hand by temporarily inverting one expectation: each case should then leave one folder with its `case.cmd`, the other input files and `program.out`. With the expectation restored, a passing run should leave no case folder. The comment at the top of the file also has to describe the new variable, since that is where the other two are explained.

@@ -5,6 +5,9 @@
 // program gets two Ctrl-Cs when a case outlives its budget and must then
 // end at once.  It must never die of a signal or report a sanitizer error.
 // DSP_FUZZ_ITERATIONS and DSP_FUZZ_SEED lengthen and vary the runs by hand.
+// DSP_FUZZ_KEEP names a folder where each case that fails leaves the files
+// it started from and the program's output, in a new folder of its own, so
+// that the case can be run again by itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,6 +136,42 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Copies the sandbox, as case i finds it, to a new folder under the one
+    // DSP_FUZZ_KEEP names.  The empty path when that is not set or fails.
+    fs::path keep_sandbox(int i) const {
+        const char *keep = getenv("DSP_FUZZ_KEEP");
+        if (!keep || !*keep) return {};
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_'); // test/mode
+        std::string kept = (fs::path(keep) / (name + "_case" + std::to_string(i) + "_XXXXXX")).string();
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (!ec && !mkdtemp(kept.data())) ec.assign(errno, std::generic_category());
+        if (!ec) fs::copy(dir, kept, fs::copy_options::recursive, ec);
+        if (ec) {
+            ADD_FAILURE() << "case " << i << " cannot be kept under " << keep << ": " << ec.message();
+            return {};
+        }
+        return kept;
+    }
+    // Runs the command file of case i and checks its end; `text` shows the
+    // case in the messages.  The copy is made before the run, since the
+    // program adds files of its own, and stays only when the case fails.
+    void run_case(int i, std::chrono::seconds budget, const std::string &text) {
+        fs::path kept = keep_sandbox(i);
+        const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int before = result->total_part_count();
+        program_end e = run_dspsim(dir, "case.cmd", budget);
+        expect_sound_end(e, "case " + std::to_string(i) + ":\n" + text);
+        if (kept.empty()) return;
+        std::error_code ec;
+        if (result->total_part_count() == before) {
+            fs::remove_all(kept, ec);
+            return;
+        }
+        fs::copy_file(dir / "program.out", kept / "program.out", fs::copy_options::overwrite_existing, ec);
+        printf("case %d is kept in %s\n", i, kept.c_str());
     }
     // The start of every command file: the FIR program on a device in the
     // mode under test, its pc at the filter.
@@ -181,8 +224,7 @@
             cmd += std::string(io_commands[rng.below(std::size(io_commands))]) + "\n";
         cmd += "step 40\nstep 200\ndisplay pc\ninput off\noutput off\nquit\n";
         write("case.cmd", cmd);
-        program_end e = run_dspsim(dir, "case.cmd", std::chrono::seconds(20));
-        expect_sound_end(e, "case " + std::to_string(i) + ":\n" + cmd);
+        run_case(i, std::chrono::seconds(20), cmd);
     }
 }
 
@@ -215,8 +257,7 @@
         write("mzouterfile.cmd", o);
         write("qinnerfile.cmd", in);
         write("case.cmd", prologue() + "mzouterfile\nquit\n");
-        program_end e = run_dspsim(dir, "case.cmd", std::chrono::seconds(20));
-        expect_sound_end(e, "case " + std::to_string(i) + ":\n" + os + "\n--- inner\n" + is);
+        run_case(i, std::chrono::seconds(20), os + "\n--- inner\n" + is);
     }
 }
 
@@ -260,8 +301,7 @@
         }
         cmd += "quit\n";
         write("case.cmd", cmd);
-        program_end e = run_dspsim(dir, "case.cmd", std::chrono::seconds(15));
-        expect_sound_end(e, "case " + std::to_string(i) + ":\n" + cmd);
+        run_case(i, std::chrono::seconds(15), cmd);
     }
 }
 
